Several screenshot failure tests expect a null result with an empty error message. That outcome says nothing about its cause, so a test would still pass if the scene could not be grabbed at all. For a width that rounds to nothing, a rotated item with a NaN width, items outside the window and empty window regions, the tests should also show that a picture comes back once the cause is removed. The same goes for the item without a window, whose error should return when it leaves the window again. Items that merely touch the window's edge should count as outside.

The weak point is what a silent failure proves. `expectError` with an empty message asserts two things: the result is null and `takeError` gives an empty string. Any reason for which the grab gives up quietly satisfies both. A test about an item outside the window therefore also passes if the window on the test machine cannot be grabbed at all, and the test name then claims more than the checks establish.

The documentation of `grabQuickWindow` makes this concrete: it returns null and reports nothing if the window can't be grabbed. That is exactly the pair of facts the silent checks look for. What separates "the item is outside" from "this window gives nothing" is a control in the same scene: remove the one cause that the test names, grab again, and expect a picture.

The two tests that already expect pictures, for negative and NaN sizes, spell the check out in three assertions: no error, a non-null result, and the size of the picture. I need that trio in four more tests, so I put it beside `expectError` as `expectPicture`, and both existing tests use it too. It keeps the same three assertions in the same order. The null check stays an `ASSERT_FALSE`, so the helper returns before `pictureOf` is applied to a null result.

There is one small difference in control flow. In the NaN test, a null result ends the whole test today, whereas inside a helper the assertion only ends the helper. The test then goes on to the rotated case and still fails overall. I accept that, because the later steps work on the item and not on the earlier result. A failure is also located inside the helper instead of at the call, but `expectError` already works that way.

Take the item with a width of 1e-13 and a height of 100. Today the test grabs it once and expects null with an empty message. With the change it then sets the width to 20 and grabs again, which should give `pixels(20, 100)`, so 20 by 100 at a device pixel ratio of 1. Position, height and window are the same in both grabs, so the width is the only thing that can explain the difference.

The items outside the window deserve more than a control. One starts at x 300 and the other ends at y -10, both well clear of the window, so an off-by-one at the border would go unnoticed. The sharpest positions are those where the item just touches the edge. I place the first at `window->width()` and the second at y -20, where its height of 20 makes it end at 0. Neither has any area inside the window, so both should still fail silently.

For a window 200 wide, the first item then covers x 200 to 220, while the window covers 0 to 200. Their intersection has no width, just as it has none at x 300 today. I use `window->width()` instead of the literal 200 because a window manager may have adjusted the size. Afterwards I move the items to x 60 and y 60 respectively, where they fit completely, and expect `pixels(20, 20)` for each.

The NaN case benefits from a return trip. Unrotated, the item at x 60 is cut off only by the window's right edge, which makes the picture 140 by 40 for a window 200 wide at ratio 1. Rotated by 45 degrees it gives null without a message. Setting the rotation back to 0 has to bring back the same picture size, which ties the silent null to the rotation. Since that size is now needed twice, I keep it in a local `QSize`.

The item without a window does produce a specific message, so its cause is less ambiguous. What the test leaves open is whether the check follows the item's current state. I show a scene, make the same 10 by 10 item a child of `window->contentItem()` and expect its picture, then set its parent item to null and expect the original message again. Taking it out also means that the item, which is a local variable, no longer belongs to the window when it is destroyed at the end of the test.

For the empty regions, the control is a region that has a size. `QRect(40, 30, 20, 30)` lies well inside the window and should give `pixels(20, 30)`. I also grab the whole window through `grab(window.get())` and compare with `windowPixels()`, which the fixture provides for that purpose. Together they show that the empty rectangles, and not the window, are why `QRect()` and the rectangle of zero width give nothing.

I considered comparing colours in the controls as well, since the fixture has `hasColor`. That would bring repainting into play: after an item is moved, a grab from the screen could probably still show the old frame, and I would have to wait for a new one. The size of the picture depends only on the geometry, which takes effect as soon as the setter returns. These tests are about whether a grab yields something, so size is the right thing to compare.

Expected sizes go through `pixels` or `windowPixels`, because pictures have device pixels while the scenes use logical ones. Every existing expectation remains, with the same messages. `expectPicture` also takes the error, so each grab starts with a clean slate and a message left by one step cannot be mistaken for the outcome of the next. Only the tests change; the screenshot functions already should behave this way, which the new checks pin down.

@@ -28,6 +28,16 @@
     {
         EXPECT_TRUE(result.isNull());
         EXPECT_EQ(Inspector::self()->takeError(), QString::fromLatin1(message));
+    }
+
+    // The counterpart of expectError: the call must set no error and give a picture of that size,
+    // in device pixels. Next to a silent failure it shows that the scene itself can be grabbed, so
+    // that the failure has the cause that the test names.
+    static void expectPicture(const SharedPtr<Object> &result, const QSize &size)
+    {
+        EXPECT_EQ(Inspector::self()->takeError(), QString());
+        ASSERT_FALSE(result.isNull());
+        EXPECT_EQ(pictureOf(result).size(), size);
     }
 };
 
@@ -81,8 +91,12 @@
 {
     // A width of 1e-13 is not equal to zero, so the exact size test lets it through.
     show("Item { objectName: 'item'; x: 10; y: 10; width: 1e-13; height: 100 }");
+    QQuickItem *const item = find("item");
     // The region is empty once it is rounded, so there is nothing to grab, and nothing to report.
-    expectError(grab(find("item")), "");
+    expectError(grab(item), "");
+    // With a width that survives the rounding, the same item gives a picture.
+    item->setWidth(20);
+    expectPicture(grab(item), pixels(20, 100));
 }
 
 TEST_F(ScreenshotFailures, NegativeSizesPassTheTestOfTheSize)
@@ -90,11 +104,8 @@
     // A width of -20 and a height of -30 from (60, 60) cover (40, 30) to (60, 60), so the picture
     // is 20 by 30.
     show("Rectangle { objectName: 'item'; x: 60; y: 60; width: -20; height: -30; color: 'red' }");
-    const SharedPtr<Object> result = grab(find("item"));
-    EXPECT_EQ(Inspector::self()->takeError(), QString());
     // Qt normalises the rectangle on its way to the scene: it lies up and left of the position.
-    ASSERT_FALSE(result.isNull());
-    EXPECT_EQ(pictureOf(result).size(), pixels(20, 30));
+    expectPicture(grab(find("item")), pixels(20, 30));
 }
 
 TEST_F(ScreenshotFailures, SizeThatIsNoNumberPassesTheTestOfTheSize)
@@ -103,18 +114,18 @@
     show("Item { objectName: 'item'; x: 60; y: 60; implicitWidth: NaN; height: 40 }");
     QQuickItem *const item = find("item");
     ASSERT_TRUE(qIsNaN(item->width()));
-    const SharedPtr<Object> result = grab(item);
-    EXPECT_EQ(Inspector::self()->takeError(), QString());
-    // Nothing ends it on the right but the window.
-    ASSERT_FALSE(result.isNull());
-    // From x 60 the grab runs to the window's right edge, so its width is the window width less
-    // 60.
-    EXPECT_EQ(pictureOf(result).size(), pixels(window->width() - 60, 40));
+    // Nothing ends it on the right but the window. From x 60 the grab runs to the window's right
+    // edge, so its width is the window width less 60.
+    const QSize upToTheEdge = pixels(window->width() - 60, 40);
+    expectPicture(grab(item), upToTheEdge);
 
     // Once the item is rotated, the NaN width no longer gives a picture: the call returns null and
     // sets no error.
     item->setRotation(45);
     expectError(grab(item), "");
+    // It is the rotation that prevents the picture: without it, the item can be grabbed again.
+    item->setRotation(0);
+    expectPicture(grab(item), upToTheEdge);
 }
 
 TEST_F(ScreenshotFailures, ItemInNoWindowIsReported)
@@ -124,6 +135,13 @@
     QQuickItem item;
     item.setSize(QSizeF(10, 10));
     expectError(grab(&item), "Cannot create screenshot for QtQuick item without a rendering window");
+    // The same item gives a picture while it is in a window that is shown.
+    show("Item {}");
+    item.setParentItem(window->contentItem());
+    expectPicture(grab(&item), pixels(10, 10));
+    // Taken out of the window, it fails as before.
+    item.setParentItem(nullptr);
+    expectError(grab(&item), "Cannot create screenshot for QtQuick item without a rendering window");
 }
 
 TEST_F(ScreenshotFailures, ItemOutsideTheWindowGivesNothingWithoutAWord)
@@ -132,8 +150,23 @@
     // top; clipped to the window, both regions are empty.
     show("Item { objectName: 'item'; x: 300; y: 10; width: 20; height: 20 }"
          "Item { objectName: 'above'; x: 10; y: -30; width: 20; height: 20 }");
-    expectError(grab(find("item")), "");
-    expectError(grab(find("above")), "");
+    QQuickItem *const item = find("item");
+    QQuickItem *const above = find("above");
+    expectError(grab(item), "");
+    expectError(grab(above), "");
+
+    // Touching the edge is not enough: the one item now begins where the window ends, and the
+    // other ends at y 0, where the window begins.
+    item->setX(window->width());
+    expectError(grab(item), "");
+    above->setY(-20);
+    expectError(grab(above), "");
+
+    // Moved inside, both give pictures of their full size.
+    item->setX(60);
+    expectPicture(grab(item), pixels(20, 20));
+    above->setY(60);
+    expectPicture(grab(above), pixels(20, 20));
 }
 
 TEST_F(ScreenshotFailures, HiddenWindowGivesNothingWithoutAWord)
@@ -154,4 +187,8 @@
     // An empty rectangle and one of zero width both give nothing, even on a shown window.
     expectError(grabQuickWindow(window.get(), QRect()), "");
     expectError(grabQuickWindow(window.get(), QRect(0, 0, 0, 10)), "");
+    // The window is not the cause: a region that has a size gives a picture, and so does the whole
+    // window.
+    expectPicture(grabQuickWindow(window.get(), QRect(40, 30, 20, 30)), pixels(20, 30));
+    expectPicture(grab(window.get()), windowPixels());
 }
